The SHA-256 tests hand the hasher text only and never pass raw bytes directly, nor input arriving in more than two pieces. Binary images are what the fingerprints are for, so please cover byte input delivered in many pieces of various sizes, checked against the one-shot digest.

Sha256 has two Update overloads, one for std::string_view and one for std::span<const uint8_t>. The check on reuse after Finish gives the hasher the text "abc", a single short piece per digest. The rest of the existing hashing checks probably work through text as well. The text overload may well forward to the byte one, but that is an inference, and a direct call is cheap. The header says the fingerprints name which image went into a board, so binary input in a series of reads is a realistic use.

I want a separate test that builds 1000 bytes, takes the digest of the whole through HexOf, then feeds the same bytes through the span overload in pieces of one fixed size until none remain. Comparing with HexOf avoids a new literal digest that somebody would have to compute and trust. The byte values count up and wrap at 256, so zero bytes and bytes above 127 both occur.

The piece sizes matter because the hasher keeps a 64-byte block between calls. With size 1, a block fills over 64 calls. With size 3, 21 pieces leave 63 bytes waiting, and the 22nd completes the block with one byte and carries two over. Sizes 63, 64 and 65 sit around the block size, and 200 spans several blocks while starting from a partly filled one: the first piece is three blocks plus 8 bytes, so the second needs 56 bytes to complete the next. The last piece is shorter wherever the size does not divide 1000, so its length has to be capped at what remains.

For the "abc" input the present check makes one Update call before each Finish. The new loop makes 1000 calls for size 1 and five for size 200, and both must give the same digest as HexOf. A failure should print the piece size, since that points to the boundary that went wrong. The test needs std::min, std::span, std::vector and uint8_t, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // SHA-256 against the published test vectors, and split input against whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/Sha256.h"
 #include "support/TestSupport.h"
@@ -56,6 +60,24 @@
   EXPECT_EQ(Sha256::Hex(reused.Finish()), Sha256::HexOf("abc"));
 }
 
+TEST(Sha256, BytesInManyPiecesGiveTheSameDigest) {
+  // Every byte value occurs, zero and those above 127 included.
+  std::vector<uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string whole = Sha256::HexOf(std::string(bytes.begin(), bytes.end()));
+  // Piece sizes below, around and above the 64-byte block; the last piece may be shorter.
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    Sha256 hash;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(piece, rest.size());
+      hash.Update(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << "pieces of " << piece;
+  }
+}
+
 TEST(Sha256, FileFingerprintTakesOnlyBoundedRegularFiles) {
   TempDir dir;
   WriteText(dir.File("abc.txt"), "abc");
